The online peer tests send the game at most one donation per personal stream. A clanmate who donates twice should appear as one donor with the cards added up, and no test here checks that. Cover it, so a regression cannot miscount received cards.

fillPersonalStream takes a bool withDonation, so a test can put either no donation or exactly one into the stream. That donation has entry id 12, sender 77 named "Clanmate", and 2 cards. The ReceivedDonations store is declared to sum the donations of one sender into one record, but a stream with a single donation never reaches that summing. A store that kept a second record for the same sender, or dropped the second donation's cards, would go unnoticed here.

I turn the bool into an int32_t donations and the if into a loop, because the helper already builds the right entry and only the number of entries is missing. Building the second entry by hand inside a new test would repeat the sender, name, flag and card setup. Each donation gets its own entry id, 12 + i, so that the second one cannot be taken for a re-sent copy of the first. The card counts are 2 + i, so the two donations differ and the sum cannot be confused with either one alone.

The two existing calls pass 1 and 0 instead of true and false. With 1, the loop runs once with i equal to 0 and produces entry 12 with 2 cards, exactly as today. With 0, it adds no donation, so the check that the previous login's donation is gone keeps its meaning. With 2, the stream carries entry 12 with 2 cards and entry 13 with 3 cards, both from sender 77.

The new test goes through the real session like its neighbour: it clears kStreamDone, sends the stream and runs frames until the flag is set again. It then requires one record with sender id 77, the name "Clanmate" and a count of 5. I leave the record's card id unchecked, because both donations carry the same card, so it would not show whether the first card is kept.

@@ -24,7 +24,8 @@
 
 constexpr int32_t kStreamDone = 0x8000000;
 
-void fillPersonalStream(AvatarStreamMessage& stream, bool withDonation)
+// donations: how many the same clanmate made, of 2, 3, ... cards.
+void fillPersonalStream(AvatarStreamMessage& stream, int32_t donations)
 {
     stream.getEntries().makeEmpty();
     auto admin = std::make_unique<AdminMessageAvatarStreamEntry>();
@@ -32,14 +33,14 @@
     admin->setSenderAvatarId(LogicLong(0, 0));
     admin->setTitle(std::make_unique<String>("Season starts"));
     stream.getEntries().add(std::move(admin));
-    if (withDonation) {
+    for (int32_t i = 0; i < donations; ++i) {
         auto donation = std::make_unique<DonationReceivedStreamEntry>();
-        donation->setEntryId(LogicLong(0, 12));
+        donation->setEntryId(LogicLong(0, 12 + i));
         donation->setSenderAvatarId(LogicLong(0, 77));
         donation->setSenderName(std::make_unique<String>("Clanmate"));
         donation->setSecondFlag(true);
         donation->setSpellDataId(3);
-        donation->setCardCount(2);
+        donation->setCardCount(2 + i);
         stream.getEntries().add(std::move(donation));
     }
 }
@@ -60,7 +61,7 @@
     startGame();
     kv::webProfile().flags &= ~kStreamDone;
     AvatarStreamMessage first;
-    fillPersonalStream(first, true);
+    fillPersonalStream(first, 1);
     sendToGame(first);
     ASSERT_TRUE(framesUntil([] { return (kv::webProfile().flags & kStreamDone) != 0; }));
     ASSERT_EQ(listedTimes("Season starts"), 1u);
@@ -69,13 +70,30 @@
     loginAgain();
     kv::webProfile().flags &= ~kStreamDone;
     AvatarStreamMessage second;
-    fillPersonalStream(second, false);
+    fillPersonalStream(second, 0);
     sendToGame(second);
     ASSERT_TRUE(framesUntil([] { return (kv::webProfile().flags & kStreamDone) != 0; }));
     EXPECT_EQ(listedTimes("Season starts"), 1u) << "the re-sent message is listed once";
     for (const auto& message : kv::Inbox::messages())
         EXPECT_EQ(listedTimes(message->text), 1u) << message->text;
     EXPECT_TRUE(kv::ReceivedDonations::records().empty()) << "the previous login's donation is gone";
+}
+
+// A clanmate who donated twice is one donor: the cards add up in one record.
+TEST_F(OnlinePeerFixture, DonationsOfOneClanmateAddUp)
+{
+    startServer();
+    startGame();
+    kv::webProfile().flags &= ~kStreamDone;
+    AvatarStreamMessage stream;
+    fillPersonalStream(stream, 2);
+    sendToGame(stream);
+    ASSERT_TRUE(framesUntil([] { return (kv::webProfile().flags & kStreamDone) != 0; }));
+    ASSERT_EQ(kv::ReceivedDonations::records().size(), 1u);
+    const kv::ReceivedDonation& donor = kv::ReceivedDonations::records().front();
+    EXPECT_EQ(donor.senderId, 77);
+    EXPECT_EQ(donor.senderName, "Clanmate");
+    EXPECT_EQ(donor.count, 2 + 3);
 }
 
 // A gem pack bought through the store stand-in: the server validates the
